The line settings text has room for speed, parity, data bits and stop bits only, so every serial line runs without a handshake. A device that needs to pause the sender loses bytes, and the user cannot change that. Let the settings take an optional fifth part, "none", "rtscts" or "xonxoff", in any letter case, as in "19200,n,8,1,rtscts". Four-part settings must keep working as they do. Opening should fail with a clear cause when the device reports that it did not take the handshake. While RTS/CTS is active, requests to set RTS should leave that line alone.

TakeSettings turns the settings text into termios flags, and it insists on exactly four parts. It also clears CRTSCTS in c_cflag and IXOFF and IXANY in c_iflag, while cfmakeraw has already cleared IXON. The result is a line with no flow control in either direction, whatever the device needs. A device with a small receive buffer has no way to make this side pause, and this side has no way to make the device pause.

The text is the natural place for the choice. OpenSerialLine receives the settings as a string and the Qt serial port class hands such a string over, so a fifth part reaches this code without a new parameter. A separate argument would change a declaration that other files rely on. It would also split one description of the line over two values that have to be kept in step.

I take words rather than single letters for the fifth part: "none", "rtscts" and "xonxoff". The first four parts are terse because that form is conventional, but there is no equally settled letter for a handshake. The words are lower-cased before the lookup, as the parity already is, so "RTSCTS" works as well. They sit in a small table next to kSpeeds and are searched in the same way.

Compatibility comes down to one rule: fewer than five parts means Handshake::None. TakeSettings still refuses any count other than four or five, so a text with three parts fails as before. For "9600,n,8,1" the lookup returns None at once, ApplyHandshake does nothing, and the termios has the same flags as it has now: CS8, CLOCAL and CREAD set, and CRTSCTS, IXON, IXOFF and IXANY clear.

Take "19200,e,8,1,rtscts" as the new case. Today Split gives five parts, the size test fails, and TakeSettings returns false before it looks at the speed. With the new lines the size passes, HandshakeOf finds "rtscts", and the line gets CRTSCTS on top of CS8 and PARENB. The software flags stay clear, because the line that clears IXOFF and IXANY still runs before the handshake is applied.

A fifth part that is not in the table has to fail rather than fall back to no handshake. Someone who writes "9600,n,8,1,rts" wants flow control, and a silent fallback would lose data later with no hint of the reason. HandshakeOf therefore returns an empty optional for an unknown name, and TakeSettings treats that like an unknown speed. A trailing comma, as in "9600,n,8,1,", produces an empty fifth part and is refused too, which is also what happens to it today.

For "xonxoff" the two flags alone are not enough. TakeSettings runs over the device's current termios, and fields that it leaves alone keep the device's values. An earlier program could therefore have left other characters in VSTART and VSTOP, and the line would then react to the wrong bytes. ApplyHandshake sets them to 0x11 and 0x13 explicitly, and it does so only for this handshake.

Software handshake has a cost that a comment should state. With IXON set, the terminal layer consumes the bytes 0x11 and 0x13 and the reader does not get them, so this choice suits text and not binary frames. The existing comment about a stale header spoiling a frame's length suggests that this program does carry framed data, for which "rtscts" is the right answer. I still offer "xonxoff", because some devices have only three wires, and nobody gets it without writing it.

Applying the flags does not prove that they took effect. POSIX lets tcsetattr return success when it could carry out any one of the requested changes, and a driver without RTS/CTS support may simply clear CRTSCTS. OpenSerialLine currently checks only the return value. For a requested handshake that would be the worst outcome, since the user believes the line is protected when it is not. So the settings are read back and the handshake flags are compared with the ones that were asked for.

That comparison is limited on purpose. It runs only if the wanted termios has a handshake, and it looks at CRTSCTS, IXON and IXOFF alone. Checking every field would be tempting, but a pseudo-terminal may adjust character size or parity by itself, and lines that open today would start to fail. It also cannot catch a driver that keeps the flag without acting on it; the system offers no way to see that from here.

When the flags differ, the line is already claimed, so I close it with CloseSerialLine before returning the failure. That function releases the claim as well as closing the descriptor, so the device is free for another attempt with corrected settings. The cause names the device and quotes the settings text. It does not go through CannotBeOpened, because that message ends with the services that may hold the line, and they have nothing to do with a missing handshake.

SetModemLines needs attention too. Under CRTSCTS the driver lowers RTS to hold the other end back and raises it again when there is room. The Qt class calls SetModemLines with TIOCM_RTS, and today that goes straight to the ioctl. A lowered RTS could then stop the device for good, and a raised one could let it send into a full buffer. So when RTS is in the mask and the line's termios has CRTSCTS, that bit is dropped, and the ioctl is skipped if nothing else remains.

I read the termios there instead of storing the handshake somewhere, because the function receives only the descriptor and the kernel already knows the answer. DTR requests skip the query entirely, as the RTS bit is tested first. If tcgetattr fails, the mask is passed on unchanged, so failures are still ignored as they are now. A line opened with four parts has CRTSCTS clear, and its RTS requests reach the ioctl as before.

Tests can use a pseudo-terminal and tcgetattr on the opened descriptor. They should pin down that "9600,n,8,1" and "9600,n,8,1,none" leave the three handshake flags clear, that "9600,n,8,1,RTSCTS" sets CRTSCTS only, and that "9600,n,8,1,xonxoff" sets IXON and IXOFF with the characters 0x11 and 0x13. An unknown word, an empty fifth part and a sixth part should each be refused with the existing settings message. The read-back failure and the RTS rule need a real port or driver to observe fully, so those probably remain a check by hand.

@@ -5,6 +5,8 @@
  * ones and drops stale input. ReadSerialLine drains what waits in 4096-byte steps up to kMostRead
  * and marks a line that can no longer be read. CloseSerialLine waits briefly for unsent output
  * unless HungUp reports the other end gone, then releases the claim and closes.
+ * The settings text may name a handshake as its fifth part. OpenSerialLine then makes sure that the
+ * device has taken it, and SetModemLines leaves RTS to the driver while RTS/CTS is in use.
  */
 #include "platform/posix/SerialLine.h"
 
@@ -54,6 +56,22 @@
                                         {115200, B115200},
                                         {230400, B230400}}};
 
+enum class Handshake { None, Hardware, Software };
+
+struct HandshakeName {
+  std::string_view Name;
+  Handshake Kind;
+};
+// The names accepted as the fifth part of the settings text. "xonxoff" suits text only: the two
+// characters below are taken out of what is received.
+constexpr std::array<HandshakeName, 3> kHandshakes{{{"none", Handshake::None},
+                                                    {"rtscts", Handshake::Hardware},
+                                                    {"xonxoff", Handshake::Software}}};
+
+// The characters that let the other end send again and that stop it.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
 std::optional<speed_t> SpeedOf(std::string_view text) {
   int baud = 0;
   // The whole text must be a decimal number: "9600x" fails, and so does a number not in the table,
@@ -66,16 +84,54 @@
   return std::nullopt;
 }
 
-/// Bytes as they are, without echo, signals, handshake and regard to the modem lines; false for settings that are
-/// not of the form "9600,n,8,1".
+/// The handshake that the parts of the settings text ask for; empty if the fifth part is not a known name.
+std::optional<Handshake> HandshakeOf(const std::vector<std::string>& parts) {
+  // Four parts are the usual form and ask for no handshake.
+  if (parts.size() < 5) return Handshake::None;
+  const std::string name = base::ToLower(parts[4]);
+  for (const HandshakeName& known : kHandshakes) {
+    if (known.Name == name) return known.Kind;
+  }
+  return std::nullopt;
+}
+
+/// Turns the handshake on; the flags of the others must be clear already.
+void ApplyHandshake(Handshake handshake, termios& line) {
+  switch (handshake) {
+    case Handshake::None:
+      return;
+    case Handshake::Hardware:
+      line.c_cflag |= CRTSCTS;
+      return;
+    case Handshake::Software:
+      line.c_iflag |= IXON | IXOFF;
+      // A program that had the device before may have left other characters there.
+      line.c_cc[VSTART] = kXon;
+      line.c_cc[VSTOP] = kXoff;
+      return;
+  }
+}
+
+bool HasHandshake(const termios& line) {
+  return (line.c_cflag & CRTSCTS) != 0 || (line.c_iflag & (IXON | IXOFF)) != 0;
+}
+
+bool SameHandshake(const termios& a, const termios& b) {
+  return (a.c_cflag & CRTSCTS) == (b.c_cflag & CRTSCTS) &&
+         (a.c_iflag & (IXON | IXOFF)) == (b.c_iflag & (IXON | IXOFF));
+}
+
+/// Bytes as they are, without echo, signals and regard to carrier, and with no handshake unless one is named; false
+/// for settings that are not of the form "9600,n,8,1" or "9600,n,8,1,rtscts".
 bool TakeSettings(std::string_view text, termios& line) {
   const std::vector<std::string> parts = base::Split(text, ',');
   // Example: "19200,E,7,2" passes, the parity lower-cased to "e", and gives CS7 with PARENB and
-  // CSTOPB but no PARODD.
-  if (parts.size() != 4) return false;
+  // CSTOPB but no PARODD. "19200,E,7,2,rtscts" gives CRTSCTS as well.
+  if (parts.size() != 4 && parts.size() != 5) return false;
   const std::optional<speed_t> speed = SpeedOf(parts[0]);
+  const std::optional<Handshake> handshake = HandshakeOf(parts);
   const std::string parity = base::ToLower(parts[1]);
-  if (!speed || (parity != "n" && parity != "e" && parity != "o")) return false;
+  if (!speed || !handshake || (parity != "n" && parity != "e" && parity != "o")) return false;
   if ((parts[2] != "7" && parts[2] != "8") || (parts[3] != "1" && parts[3] != "2")) return false;
   ::cfmakeraw(&line);
   line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -85,8 +141,10 @@
   if (parity != "n") line.c_cflag |= PARENB;
   if (parity == "o") line.c_cflag |= PARODD;
   if (parts[3] == "2") line.c_cflag |= CSTOPB;
-  // With IXON already cleared by cfmakeraw, no software flow control is left in either direction.
+  // With IXON already cleared by cfmakeraw, no software flow control is left in either direction,
+  // and the handshake asked for is the only one.
   line.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+  ApplyHandshake(*handshake, line);
   // A read may return once one byte is there, with no timer between bytes.
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
@@ -123,6 +181,16 @@
   // values; the same text already passed once.
   base::Ignored(TakeSettings(settings, current));
   if (::tcsetattr(line.Number(), TCSANOW, &current) != 0) return CannotBeOpened(device, errno);
+  // tcsetattr succeeds if it could apply any of the settings. A handshake that the driver dropped
+  // would go unnoticed until bytes are lost, so it is read back.
+  if (HasHandshake(current)) {
+    termios taken{};
+    if (::tcgetattr(line.Number(), &taken) != 0) return CannotBeOpened(device, errno);
+    if (!SameHandshake(taken, current)) {
+      CloseSerialLine(line);
+      return Failed(fmt::format("{} does not support the handshake in the line settings \"{}\"", device, settings));
+    }
+  }
   // A pseudo-terminal outlives the program that had it open, and keeps what was not read. A header left over from
   // there would make the next frame's header its length, and no reply would be seen any more.
   base::Ignored(::tcflush(line.Number(), TCIFLUSH));
@@ -173,6 +241,13 @@
 }
 
 void SetModemLines(const FileDescriptor& line, int lines, bool on) {
+  // Under the RTS/CTS handshake the driver moves RTS itself, and a change from here could stop the
+  // other end for good or let it send into a full buffer.
+  termios current{};
+  if ((lines & TIOCM_RTS) != 0 && ::tcgetattr(line.Number(), &current) == 0 && (current.c_cflag & CRTSCTS) != 0) {
+    lines &= ~TIOCM_RTS;
+  }
+  if (lines == 0) return;
   // lines is a bit mask: TIOCMBIS raises those bits, TIOCMBIC lowers them, and failures are
   // ignored.
   base::Ignored(::ioctl(line.Number(), on ? TIOCMBIS : TIOCMBIC, &lines));
